The colour checks in the page tests cover less than they seem to. Text and signal colours are measured only against the page colour, although the palette also has a card colour that lies behind content. The constellation colours are not measured at all. The contrast arithmetic that every threshold rests on has no check of its own, and a colour with a missing digit can be misread without any failure. Please cover both backgrounds, the constellation colours, the arithmetic and the form of the colour tables, so that a careless palette change is caught. Existing thresholds must stay.

The colour test takes the row named page and compares a few colours with it. The names ink, faint, good and bad must reach 4.5 in both themes, and each row of signalColours must reach 2.0 in the light theme and 3.0 in the dark one. That is a sound idea, but it looks at one background, at two of the three colour tables, and at arithmetic that nothing verifies.

The first gap is the background. pageColours has a row named card next to page: #F5F6F7 against #FFFFFF by day, and #1E2226 against #14171A by night. The name and the values suggest that text and pictures probably lie on cards as well as on the bare page. The light card is darker than white and the dark card is lighter than the dark page. A dark text by day or a light text by night therefore always has less contrast on a card than on the page, so the present test measures the easier of the two cases.

An example shows the difference. Suppose someone lightens the daytime value of faint to #737373. Against white the ratio is about 4.74, so the present expectation of 4.5 holds. Against #F5F6F7 the same grey gives about 4.38, which is below the limit, and nothing says so. If both backgrounds are measured, this value fails and the message names the colour, the background and the theme.

The second gap is systemColours, the colours of the constellations. They get no contrast check, although they are drawn on the same page. I want to give them the thresholds that signal colours have, because both are graphics and not text.

One of them cannot meet the light threshold. The yellow #F0E442 of system-sbas reaches about 1.32 on white and about 1.22 on the light card. The header already says that yellow is too light by day, and that areas are told apart by their fixed order and not by colour alone. I therefore treat that row as a named exception with a floor of 1.2, and keep 2.0 for the other constellations. Leaving the light theme out for the whole table would be simpler, but then seven colours would go unchecked because of one.

Before I fix these limits I work out the tightest cases, since the palette must pass as it is. On the light card, #E69F00 gives about 2.08 against a limit of 2.0. On the dark card, #0072B2 of system-gps gives about 3.09 against 3.0. Among the text colours the lowest ratio on a card is about 5.6, for the daytime value of bad. All of them pass, and the narrow margins show that the card is the background worth guarding.

The third gap is the arithmetic. luminance and contrast are written by hand in the test, and if one of them were wrong, every threshold would quietly mean something else. A swapped weight for red and blue, for example, would leave all present expectations but one green. The comment above luminance adds to the confusion: it speaks of two colours and the lighter one, while the function takes a single colour. It should say what the function returns, which is 0 for black and 1 for white.

I pin the arithmetic down with values that follow from the definition. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which catches swapped channels as well as wrong weights. The grey #0A0A0A has channels of 10 / 255, about 0.0392, which lies below the limit of 0.04045 and so must take the linear branch. Black and white must give a ratio of 21 in either order, and a colour against itself must give 1.

Two neighbouring greys complete this. Against white, #767676 gives about 4.54 and #777777 about 4.48, so they stand on either side of the 4.5 that text needs. Together they show that the computation is precise to one step of a channel exactly where the decision is made. The other expectations are on exact numbers, so I allow a tolerance of 1e-9 for the power function and the sums.

The fourth gap is the form of the colours. The conversion uses std::stoi on a two-character substring, and std::stoi stops at the first character it cannot use. If the last digit of #0072B2 is lost, the text #0072B still converts: the blue part reads the single B as 11 where it should read B2 as 178. The ratio to white then rises from about 5.19 to about 6.16, so the present test passes a value that is not a valid colour in a style sheet.

A small predicate settles this: seven characters, a hash in front, and only hexadecimal digits behind it. I accept upper case only, as the tables are written that way. This also means that two colours are equal exactly when their texts are equal, so distinctness can be tested by comparing text. I keep this out of luminance itself, because a separate expectation can report the row and the bad value in plain words.

The same test can then check two properties of the tables that are easy to break by copying a row. Names must be unique across all three tables, since the header describes each row as a colour by its name in the style, and a repeated name would probably let one value override another. Within signalColours and within systemColours, the values of each theme must differ from one another, or two bands or two constellations would look the same. I do not demand this across tables, because the bands and the constellations share colours on purpose: #0072B2 by day belongs to both band-c and system-gps.

For the structure, I put the comparison with both backgrounds into one helper that takes the row and a minimum for each theme. The texts, signals and constellations then differ only in the numbers they pass, and no caller can forget a background. Repeating the two expectations for a card row in each loop would work too, but it would double the lines and make the next omission just as easy. The page remains one of the two backgrounds, so each present expectation is still made with its present limit.

I do not check the written page for the colours, because how addStyle prints them is its own matter and would have to be confirmed separately. The tables and the arithmetic are enough for this purpose. The only new header is the one for std::set, which counts the different values, and the description at the top of the file has to mention the cards, the known values and the form of the tables, so that it stays true.

@@ -2,9 +2,10 @@
  * Checks the page writer at its limits and the page colours. hugeLog fills one summary up to
  * Timeline::mostBins and Timeline::mostTracks, with every bin listed and presence and signal sums
  * drawn from a minstd_rand seeded with 12, so each run builds the same page. Up to three copies
- * must stay under 2,000,000 bytes and yield one satellite row per track. The colour test computes
- * WCAG relative luminance and contrast ratios for the light and dark palettes against the page
- * colour.
+ * must stay under 2,000,000 bytes and yield one satellite row per track. The colour tests compute
+ * WCAG relative luminance and contrast ratios for the light and dark palettes against the page and
+ * card colours, pin that computation down by known values, and check that the colour tables are
+ * well formed.
  */
 #include "inspect/page.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -99,7 +101,14 @@
     }
 }
 
-// Of two colours, the share of the lighter one's brightness as people see it.
+// Whether a colour is "#RRGGBB" in full. std::stoi would not tell: it takes "B" and "BG" for 11. Upper
+// case only, so that different texts are different colours.
+bool isHexColour(std::string_view colour) {
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The relative luminance of one colour: 0 for black, 1 for white.
 double luminance(std::string_view colour) {
     const auto part = [&](std::size_t at) {
         // Reads the hex pair at the given index, so colours must be "#rrggbb"; values up to
@@ -110,6 +119,16 @@
     return 0.2126 * part(1) + 0.7152 * part(3) + 0.0722 * part(5);
 }
 
+TEST(PageLimitsTest, Luminance_WeighsEachChannel) {
+    EXPECT_NEAR(luminance("#000000"), 0.0, 1e-9);
+    EXPECT_NEAR(luminance("#FFFFFF"), 1.0, 1e-9);
+    EXPECT_NEAR(luminance("#FF0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance("#00FF00"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance("#0000FF"), 0.0722, 1e-9);
+    // 10 / 255 is below 0.04045, so this grey is scaled linearly.
+    EXPECT_NEAR(luminance("#0A0A0A"), 10 / 255.0 / 12.92, 1e-9);
+}
+
 double contrast(std::string_view one, std::string_view other) {
     const double a = luminance(one) + 0.05;
     const double b = luminance(other) + 0.05;
@@ -118,21 +137,69 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+TEST(PageLimitsTest, Contrast_IsExactAroundTheLimitOfTexts) {
+    EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#FFFFFF", "#000000"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#5C6268", "#5C6268"), 1.0, 1e-9);
+    // Neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_GE(contrast("#767676", "#FFFFFF"), 4.5);
+    EXPECT_LT(contrast("#777777", "#FFFFFF"), 4.5);
+}
+
 const ColourRow& colourOf(std::string_view name) {
     return *std::ranges::find(pageColours, name, &ColourRow::name);
 }
 
+// Checks a colour against both backgrounds, the page and its cards, in the light and the dark theme.
+void expectContrast(const ColourRow& row, double leastLight, double leastDark) {
+    for (const std::string_view name : {"page", "card"}) {
+        const ColourRow& ground = colourOf(name);
+        EXPECT_GE(contrast(row.light, ground.light), leastLight) << row.name << " on " << name << ", light";
+        EXPECT_GE(contrast(row.dark, ground.dark), leastDark) << row.name << " on " << name << ", dark";
+    }
+}
+
 TEST(PageLimitsTest, Texts_StandOutFromThePageByDayAndNight) {
-    const ColourRow& page = colourOf("page");
-    // Text colours need 4.5:1 against the page in both themes, while signal colours need only 2.0
-    // light and 3.0 dark.
+    // Text colours need 4.5:1 against the page and its cards in both themes, while signal colours
+    // need only 2.0 light and 3.0 dark.
     for (const std::string_view name : {"ink", "faint", "good", "bad"}) {
-        EXPECT_GE(contrast(colourOf(name).light, page.light), 4.5) << name;
-        EXPECT_GE(contrast(colourOf(name).dark, page.dark), 4.5) << name;
+        expectContrast(colourOf(name), 4.5, 4.5);
     }
     for (const ColourRow& row : signalColours) {
-        EXPECT_GE(contrast(row.light, page.light), 2.0) << row.name;
-        EXPECT_GE(contrast(row.dark, page.dark), 3.0) << row.name;
+        expectContrast(row, 2.0, 3.0);
+    }
+}
+
+TEST(PageLimitsTest, Systems_StandOutFromThePageByDayAndNight) {
+    for (const ColourRow& row : systemColours) {
+        // Yellow is faint by day, where the fixed order of the areas has to tell it; the others need
+        // what signal colours need.
+        expectContrast(row, row.name == "system-sbas" ? 1.2 : 2.0, 3.0);
+    }
+}
+
+// How many different values the rows have in one of their members.
+std::size_t differentOf(std::span<const ColourRow> rows, std::string_view ColourRow::*member) {
+    std::set<std::string_view> values;
+    for (const ColourRow& row : rows) {
+        values.insert(row.*member);
+    }
+    return values.size();
+}
+
+TEST(PageLimitsTest, ColourTables_AreWellFormed) {
+    std::vector<ColourRow> rows(pageColours.begin(), pageColours.end());
+    // Within a picture no two bands and no two constellations may look the same.
+    for (const auto table :
+         {std::span<const ColourRow>(signalColours), std::span<const ColourRow>(systemColours)}) {
+        EXPECT_EQ(differentOf(table, &ColourRow::light), table.size());
+        EXPECT_EQ(differentOf(table, &ColourRow::dark), table.size());
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    EXPECT_EQ(differentOf(rows, &ColourRow::name), rows.size());
+    for (const ColourRow& row : rows) {
+        EXPECT_TRUE(isHexColour(row.light)) << row.name << ", light: " << row.light;
+        EXPECT_TRUE(isHexColour(row.dark)) << row.name << ", dark: " << row.dark;
     }
 }
 
